The start-up tests check a recalled conversation only near its end. The 25-pair test reads just slot 25 of each history and the final screen, where the first "<more>" has already scrolled away. A recall that spoils an early slot or pauses after the wrong pair could therefore pass. Please have the tests cover the slots a recall fills, where each "<more>" stops, and histories around the ten-pair page boundaries. They should also show that nine pairs fill only slot one, and that one user's history is not recalled for another. Start-up itself must not change.

The recall of a past conversation does two jobs: it fills the history tables and it writes the pairs to the screen in pages, with a "<more>" line and a key wait after every tenth pair. The present checks look mostly at what is left when both jobs are over. That is a sound place to start, but much of what happens on the way there goes unseen.

The 25-pair test shows the gap in memory. It reads line(25) of userHistory and botHistory and confirms that both counts are 0. If slot 7 held the wrong text, both line(25) checks would still pass, because neither looks at slot 7. The final screen would not help either, since by then pair 7 lies above the topmost row.

The paging has a similar gap. The test finds a "<more>" with rowOf on the final screen, and its own comment says that the one after pair 10 has scrolled away by then. What remains as evidence for the first pause is the number of keys and picks used. That proves a pause took place and a colour was drawn, but not that the pause came right after pair 10.

The range of lengths is also narrow. The recalls whose closing rows are checked hold 25, 12 and 20 pairs. Errors in paging tend to sit at the edges: exactly one full page, one pair past it, one pair short of the next. Ten pairs is probably the shortest history that start-up recalls, so it deserves a run to its very end.

For the pauses I use what the fake terminal already offers. With keepScreens set, it keeps the grid shown at every wait for a key. A "<more>" that is being waited on is the lowest row with text, whereas an older one has pairs beneath it. So a helper, rowsAboveMore, can drop the empty rows at the bottom of each kept screen, test the last row that remains and collect the row above it.

I considered indexing the kept screens from the back, counting one for the closing wait and one for each "<more>". That ties the expectation to the exact number of reads made at each "<more>" and at the closing wait. Recognising the pause by its own text is steadier, and the collected list reads like the behaviour it describes.

For 25 pairs the new expectation is a list of two rows, " 10 You Replied: u10" and " 20 You Replied: u20". The present lines confirm only the second of them, on the final screen. If the first pause moved to pair 9 while the second stayed at pair 20, the totals of keys and picks could still agree, but the list would not.

The memory check becomes expectRecalled, which walks slots 1 to n on both sides and then confirms that both counts are 0. The counts matter because the recalled lines must not count as lines of the new run, and the explanation of that moves along with the check. The 25-pair test and the test with oversized counts both use it, so the latter now proves what was stored for 12 pairs as well as what was displayed.

The closing rows go into expectRecallEnd. A length that is not a multiple of ten ends with the last pair's two rows above the "<Done>" line. A multiple of ten ends with "<more>" above that line and the user's half of the last pair one row higher. Both layouts are already asserted today, for 25 and for 20 pairs, so the helper states one rule that covers them and takes nothing away.

A table of 10, 11, 19, 20, 21 and 30 pairs then runs over the page boundaries, with a fresh ChatWorld for each length so that no keys, picks or files carry over. With 20 pairs the pauses must follow pairs 10 and 20, and "<more>" must stand directly above "<Done>". With 21 pairs the pauses are the same two, but the rows above "<Done>" are those of pair 21. The table also reads slot n + 1 on both sides, which must be empty.

All these lengths have two digits at the end and at every tenth pair, so the row helpers need to describe only that form. I leave the look of single-digit rows out of the expectations, because none of the checks I am working from settles how such a number is padded. The slot check still covers those pairs in memory. Even the ten-pair recall fills enough rows to scroll, so the closing rows stand at the same place for every length.

The nine-pair test gets a sharper ending. At present it looks past slot one only at userHistory.line(2), so text in slot 5, or anywhere in the bot's history after slot one, would go unnoticed. It now reads slots 2 to 9 on both sides and confirms that no pick is left over. Next to it goes a case where a long history belongs to "ann" and the typed name is "bob": the reply stays empty, slot one stays empty on both sides, and the two queued picks are used up.

The heading test stops at the first colour pick with one key queued. I add that this key is still in the script. The fake terminal's awaitKey leaves the key it finds, and the console's timed wait promises that a key ending the wait stays for the next read. The 20-pair recall relies on the same rule, but only through its totals, so a direct check names the cause if it ever breaks.

The keys of an ordinary recall also get a helper, recallKeys, so that the script for n pairs follows the same rule as recallPicks. It lets the two-second wait run out, then presses a key for each tenth pair and one for the closing wait. The 20-pair test keeps its own keys, because it deliberately ends the first wait early. In the test with oversized counts I add a SCOPED_TRACE, since the shared helpers do not know which count they are checking.

@@ -5,7 +5,8 @@
  * the typed name, then the picks of a greeting or of a recalled conversation. A profile that
  * cannot be used ends in ChatFailed after a key wait, so those tests queue a key and no name.
  * Where a script is meant to run dry, ScriptExhausted stops start-up at a known point and leaves
- * that screen to be read.
+ * that screen to be read. A recall is also followed page by page, through the screens the terminal
+ * keeps at its waits, since the final screen holds only the last of the pairs.
  */
 #include <algorithm>
 #include <cerrno>
@@ -273,7 +274,24 @@
   EXPECT_EQ(st.turn.reply, "");
   EXPECT_EQ(st.memory.botHistory.line(1), "b1");
   EXPECT_EQ(st.memory.userHistory.line(1), "u1");
-  EXPECT_EQ(st.memory.userHistory.line(2), "");
+  for (int i = 2; i <= 9; ++i) {
+    EXPECT_EQ(st.memory.botHistory.line(i), "") << i;
+    EXPECT_EQ(st.memory.userHistory.line(i), "") << i;
+  }
+  EXPECT_EQ(f.random.remaining(), 0u);
+}
+
+TEST_F(StartUp, TheHistoryOfAnotherUserIsNotRecalled) {
+  writeProfile();
+  // Long enough to be recalled, but it is ann's, and bob has no history file.
+  writeHistory("ann", 25);
+  picks({pick(2, 14), pick(5, 33)});
+  f.terminal.typeLine("bob");
+  startUp(st);
+  EXPECT_EQ(f.random.remaining(), 0u);
+  EXPECT_EQ(st.turn.reply, "");
+  EXPECT_EQ(st.memory.botHistory.line(1), "");
+  EXPECT_EQ(st.memory.userHistory.line(1), "");
 }
 
 namespace {
@@ -289,6 +307,57 @@
   random.add({ScriptedRandom::pick(5, 33)});
 }
 
+// Keys for a recall of n pairs to ann: the name, the 2 second wait running out, a key after every
+// tenth pair and one for the closing wait.
+void recallKeys(platform::FakeTerminal& terminal, int n) {
+  terminal.typeLine("ann");
+  terminal.expire();
+  for (int k = 10; k <= n; k += 10) terminal.press(' ');
+  terminal.press(' ');
+}
+
+// The two rows of pair k of a writeHistory file, for a k of two digits.
+std::string botRow(int k) { return " " + std::to_string(k) + " I Said: b" + std::to_string(k); }
+std::string userRow(int k) {
+  return " " + std::to_string(k) + " You Replied: u" + std::to_string(k);
+}
+
+// The row above each "<more>" at the time it was waited on, in order; keepScreens must be set.
+// Such a "<more>" is the lowest row with text, while an older one has pairs below it.
+std::vector<std::string> rowsAboveMore(const platform::FakeTerminal& terminal) {
+  std::vector<std::string> above;
+  for (const platform::CellGrid& screen : terminal.screens) {
+    std::vector<std::string> all = trimmedRows(screen);
+    while (!all.empty() && all.back().empty()) all.pop_back();
+    if (all.size() > 1 && all.back() == "---- <more> ----") above.push_back(all[all.size() - 2]);
+  }
+  return above;
+}
+
+// The recalled lines lie in slots 1..n while both counts stay at 0, so a count does not tell
+// whether a slot holds text.
+void expectRecalled(const ChatState& st, int n) {
+  for (int i = 1; i <= n; ++i) {
+    EXPECT_EQ(st.memory.botHistory.line(i), "b" + std::to_string(i));
+    EXPECT_EQ(st.memory.userHistory.line(i), "u" + std::to_string(i));
+  }
+  EXPECT_EQ(st.memory.botHistory.count(), 0);
+  EXPECT_EQ(st.memory.userHistory.count(), 0);
+}
+
+// The lowest rows of the screen a recall of n pairs leaves. A last page that is full has its
+// "<more>" line between the last pair and "<Done>".
+void expectRecallEnd(const std::vector<std::string>& all, int n) {
+  const bool fullPage = n % 10 == 0;
+  ASSERT_EQ(all.size(), 25u);
+  EXPECT_EQ(all[24], "");  // the last line break scrolled the screen once more
+  EXPECT_EQ(all[23], "<Press any key to Continue>");
+  EXPECT_EQ(all[22], "");
+  EXPECT_EQ(all[21], "-------------------------- <Done> -----------------------------");
+  EXPECT_EQ(all[20], fullPage ? std::string("---- <more> ----") : userRow(n));
+  EXPECT_EQ(all[19], fullPage ? userRow(n) : botRow(n));
+}
+
 }  // namespace
 
 TEST_F(StartUp, RecallOf25PairsPagesByTen) {
@@ -296,32 +365,20 @@
   writeHistory("ann", 25);
   f.files.files["timedate"] = "\"23:00:00\",\"12-01-2026\"\r\n";
   recallPicks(f.random, 25);
-  f.terminal.typeLine("ann");
-  f.terminal.expire();    // the 2 second wait
-  f.terminal.press('1');  // after pair 10
-  f.terminal.press('2');  // after pair 20
-  f.terminal.press('3');  // the closing wait
+  recallKeys(f.terminal, 25);
+  f.terminal.keepScreens = true;
   startUp(st);
   EXPECT_TRUE(f.terminal.keys.empty());
   // No pick left over, and no exhausted script before it, shows that exactly 25 pairs were
   // coloured and two "<more>" lines drawn.
   EXPECT_EQ(f.random.remaining(), 0u);
   EXPECT_EQ(st.turn.reply, "Hey, I remember you.  This is our last conversation...");
-  EXPECT_EQ(st.memory.userHistory.line(25), "u25");
-  EXPECT_EQ(st.memory.botHistory.line(25), "b25");
-  // The recalled lines lie in their slots while both counts stay at 0, so a count does not tell
-  // whether a slot holds text.
-  EXPECT_EQ(st.memory.userHistory.count(), 0);
-  EXPECT_EQ(st.memory.botHistory.count(), 0);
+  expectRecalled(st, 25);
   EXPECT_EQ(st.run.lastTime, "23:00:00");
 
-  auto all = rows();  // the last line break scrolled the screen once more
-  EXPECT_EQ(all[24], "");
-  EXPECT_EQ(all[23], "<Press any key to Continue>");
-  EXPECT_EQ(all[22], "");
-  EXPECT_EQ(all[21], "-------------------------- <Done> -----------------------------");
-  EXPECT_EQ(all[20], " 25 You Replied: u25");
-  EXPECT_EQ(all[19], " 25 I Said: b25");
+  EXPECT_EQ(rowsAboveMore(f.terminal),
+            (std::vector<std::string>{" 10 You Replied: u10", " 20 You Replied: u20"}));
+  expectRecallEnd(rows(), 25);
   // The search takes the topmost match. The "<more>" after pair 10 has scrolled away by now, so
   // this finds the one after pair 20.
   int more = rowOf("---- <more> ----");
@@ -351,18 +408,17 @@
     fresh.files.files = f.files.files;
     fresh.files.files["ann.h"] = h;
     recallPicks(fresh.random, 12);
-    fresh.terminal.typeLine("ann");
-    fresh.terminal.expire();
-    fresh.terminal.press('1');  // after pair 10
-    fresh.terminal.press('2');  // the closing wait
+    recallKeys(fresh.terminal, 12);
+    fresh.terminal.keepScreens = true;
+    SCOPED_TRACE(count);
     startUp(state);
-    EXPECT_TRUE(fresh.terminal.keys.empty()) << count;
+    EXPECT_TRUE(fresh.terminal.keys.empty());
     // A thirteenth pair would have needed a colour that is not queued, so the script would have
     // run dry before this line.
-    EXPECT_EQ(fresh.random.remaining(), 0u) << count;
-    const std::vector<std::string> all = trimmedRows(fresh.screen().grid());
-    EXPECT_EQ(all[21], "-------------------------- <Done> -----------------------------") << count;
-    EXPECT_EQ(all[20], " 12 You Replied: u12") << count;
+    EXPECT_EQ(fresh.random.remaining(), 0u);
+    expectRecalled(state, 12);
+    EXPECT_EQ(rowsAboveMore(fresh.terminal), (std::vector<std::string>{" 10 You Replied: u10"}));
+    expectRecallEnd(trimmedRows(fresh.screen().grid()), 12);
   }
 }
 
@@ -382,6 +438,29 @@
   EXPECT_EQ(all[21], "-------------------------- <Done> -----------------------------");
   EXPECT_EQ(all[20], "---- <more> ----");
   EXPECT_EQ(all[19], " 20 You Replied: u20");
+}
+
+// Lengths at a page's end and to either side of it, from a single full page on.
+TEST_F(StartUp, ARecallWaitsAfterEveryTenthPairAndNowhereElse) {
+  for (int n : {10, 11, 19, 20, 21, 30}) {
+    SCOPED_TRACE(n);
+    ChatWorld w;
+    w.writeProfile();
+    w.writeHistory("ann", n);
+    recallPicks(w.f.random, n);
+    recallKeys(w.f.terminal, n);
+    w.f.terminal.keepScreens = true;
+    startUp(w.st);
+    EXPECT_TRUE(w.f.terminal.keys.empty());
+    EXPECT_EQ(w.f.random.remaining(), 0u);
+    expectRecalled(w.st, n);
+    EXPECT_EQ(w.st.memory.botHistory.line(n + 1), "");
+    EXPECT_EQ(w.st.memory.userHistory.line(n + 1), "");
+    std::vector<std::string> tenths;
+    for (int k = 10; k <= n; k += 10) tenths.push_back(userRow(k));
+    EXPECT_EQ(rowsAboveMore(w.f.terminal), tenths);
+    expectRecallEnd(w.rows(), n);
+  }
 }
 
 TEST_F(StartUp, TheRecallShowsTheHistoryFilesTimeNotTimedate) {
@@ -402,6 +481,8 @@
   EXPECT_EQ(trimmedRow(3), "memory..");
   EXPECT_EQ(f.screen().cell(1, 1).fg, 14);
   EXPECT_EQ(f.screen().cell(2, 1).fg, 3);
+  // The 2 second wait does not take the key that ends it: the key is left for the first "<more>".
+  EXPECT_EQ(f.terminal.keys.size(), 1u);
 }
 
 TEST_F(StartUp, LoadsTheTablesAndTheLastRun) {
